Two source items can end up at the same destination path, so one backup copy lands on the other. This happens in two cases. An item whose name needs no change is given a path that the renaming table already holds for another item, for instance "a_b" created after "a:b" was mapped to "a_b". Also, when many altered names in one folder come out alike, the numbering gives up and hands out a number that is already in use. In both cases the item should get a free path, recorded in the table like other altered names. Existing entries and the present numbering must stay as they are.

The purpose of the renaming table is that a source path maps to a destination path of its own. `mapLocked` protects this only for names it has altered. The set `taken`, which holds the destinations in the table, is built inside `if (changed)`, and `collides` is consulted only there. A name that passes the refused characters, the reserved prefixes and the length limit is joined to `result` without anyone asking whether that path already belongs to another entry.

The order in which items appear decides whether this goes wrong. If "a_b" already lies beside "a:b" when "a:b" is mapped, the sibling check in `collides` finds it on disk and "a:b" gets a number. If "a_b" is created later, nothing looks back. Suppose the table holds "/d/a:b" mapped to "/d/a_b", and "/d/a_b" is then mapped for the first time. Its name is acceptable, `changed` stays false, and the answer is "/d/a_b", the same path that "/d/a:b" uses. If both are folders, their contents are merged at the destination.

The second hole is the loop condition `collides(candidate, newName) && k != 98`. The body runs for `k` from 2 to 97, and when `k` reaches 98 the loop ends whether or not the last candidate is free. The plain name and 96 numbers therefore serve 97 items. From the 98th item on, the loop returns the candidate with 97 in it, although `collides` would still reject it, and that path is stored in the table.

Reaching that limit does not take an exotic folder. Names longer than the destination allows have their base cut by `leftBytes` to a fixed number of bytes, so files that differ only near the end of a long name all come out alike. With a longest name of 255 and the margin of 34, 221 bytes remain, which is a 217-letter base plus ".jpg". If 200 photos share those first 217 letters, the 97th gets " 97", and so do the 98th and every photo after it. With no upper limit, the 98th gets " 98" and the 100th gets " 100", provided no source item already has those names.

For the first hole I move the question in front of `if (changed)`. If the candidate is already among the destinations in the table, I set `changed` to true and let the existing path handle the rest: number the name, check for siblings, insert the entry and set `tableChanged`. For "/d/a_b" in the example above, the base "a_b" loses two characters and becomes "a 2", so the result is "/d/a 2" as long as nothing in the source folder has that name. Later lookups find the entry, just as they do for other altered names.

An alternative is to move "a:b" elsewhere once "a_b" appears. That would break the promise that a mapped source path keeps its destination, and copies already stored under the old path would no longer be found. The newcomer has no entry yet, so it is the one that has to give way. This also holds when the user has simply renamed "a:b" to "a_b": the old entry still leads to the old copies, and the renamed file starts under a path of its own.

The check now runs for every component without an entry, not only for altered ones, so its cost matters. Copying all table values into a set at each level of each path would be wasteful with a large table. However, a candidate is always one name placed directly in `result`, so only destinations in that same folder can equal it. A small helper, `destinationsIn`, walks the table and keeps just those. The walk still grows with the table, but most entries cost only a prefix comparison. A permanent reverse index would be faster, but it would need another member that every change of the table has to maintain, and I don't think that is justified here.

The folder test has to give the same answers as the full set gave for these candidates. `joinPath` with an empty name yields the folder with its trailing slash, "/" for the root, and an empty string at the start of a relative path. A value belongs to the folder when it starts with that prefix and its last slash is the prefix's final character. For an empty prefix that position is -1, which is what `lastIndexOf` returns for a value without a slash, so relative paths need no special case.

For the second hole I drop the limit instead of raising it, because any fixed limit only moves the point at which two files share a path. The loop still ends: each `k` gives a different name, and the table and the source folder hold finitely many. `collides` looks in `taken` before it calls `sourceItemExists`, so the numbers already handed out cost a set lookup and not a file system call.

Larger numbers need a look at the length. From 10 on, five characters are cut from the base, which makes room for a space and up to four digits. A number with five digits would make a name already at the limit one byte longer. The numbering therefore moves into `numberedName`, which cuts one character more than the number has digits, and at least five. For every number the loop can produce today the result is identical, so "report_1.txt" still gives "report 2.txt" and "rep 10.txt".

Tables that already contain a shared destination are left alone, because their entries are still used as they stand. An item stored under its own name on top of another item's path gets a new path the next time it is mapped, and its next copy then goes there. That adds an entry and so a write of the settings where there was none before. The plan already wraps the mappings of a batch in `beginHeldStores` and `endHeldStores`, so a batch should still need only one write.

A test should map "/d/a:b" with the colon refused, then "/d/a_b", and expect two different answers, a second entry in the table and the same answers on repetition. The same should be checked for "/d/a_b/x", whose parent has to move. Another test should map about 120 long names with a common beginning and expect as many distinct destinations, all within the length limit. An acceptable name that no entry holds should still come back unchanged while the table is not empty.

@@ -5,7 +5,9 @@
  * table first and otherwise has mapLocked rebuild the path name by name; a changed table is then
  * written through the store function, at once or when the thread ends its hold. m_lock guards the
  * limits and the table, m_storeLock the store function and the count of stored changes. Where both
- * are held, m_storeLock is taken first.
+ * are held, m_storeLock is taken first. A path without an entry is not given a destination that the
+ * table already holds for another one: its name is numbered, even if the destination would accept it
+ * as it is.
  */
 #include "daemon/BackupPlan/RVDestinationNameMapping.h"
 
@@ -48,6 +50,23 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The destinations of `table` that lie directly in the destination folder `folder`. Only these can
+// meet a name about to be placed there, so the entries of other folders are passed over.
+QSet<QString> destinationsIn(const QString &folder, const QHash<QString, QString> &table)
+{
+    // The folder with its slash; empty at the start of a relative path.
+    const QString prefix = joinPath(folder, QString());
+    QSet<QString> found;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // The last slash must be the one ending the prefix: in "/d" lies "/d/a_b", but not
+        // "/d/a_b/c". Without any slash both sides are -1.
+        const QString &destination = it.value();
+        if (destination.startsWith(prefix) && destination.lastIndexOf(QLatin1Char('/')) == prefix.size() - 1)
+            found.insert(destination);
+    }
+    return found;
 }
 
 // Length as the destination counts it: UTF-8 bytes (never fewer than characters).
@@ -91,6 +110,21 @@
             --end;
     }
     return text.left(end);
+}
+
+// The name to try as number `k` (from 2 on) when the plain name is taken. The number takes the place
+// of characters cut from the base, so that a name at the length limit does not grow beyond it.
+// "report_1.txt" is tried as "report 2.txt" and, from 10 on, as "rep 10.txt". A base too short to
+// cut gives way to the bare number.
+QString numberedName(const QString &base, const QString &extension, int k)
+{
+    const QString number = QString::number(k);
+    if (k <= 9 && base.size() > 2)
+        return chopCharacters(base, 2) + QLatin1Char(' ') + number + extension;
+    // Five characters make room for the space and four digits; a longer number cuts more.
+    if (k >= 10 && base.size() > 3)
+        return chopCharacters(base, std::max(5, int(number.size()) + 1)) + QLatin1Char(' ') + number + extension;
+    return number + extension;
 }
 
 // Splits a name into base and extension part ("." and what follows the last dot); a leading
@@ -348,8 +382,9 @@
     const QString refused = m_invalidFilenameCharacters;
     const QChar replacement = replacementCharacter(refused);
     const qint32 longest = m_maxFilenameLength;
-    // The shortcut needs an empty table, since an entry for any folder above the item would change
-    // the result even if every name is acceptable.
+    // The shortcut needs an empty table. Even if every name is acceptable, an entry for any folder
+    // above the item would change the result, and so would an entry of another item that already
+    // holds one of the destinations.
     if (m_renamingMappings.isEmpty() && keepsEveryName(path, refused, replacement, longest, m_reservedPrefixes, kNameMargin, kRawByteMarker))
         return path;
 
@@ -417,12 +452,16 @@
         }
         QString candidate = joinPath(result, base + extension);
 
+        // An acceptable name can still be in use by another item: with "/d/a:b" mapped to
+        // "/d/a_b", an "a_b" created later in "/d" would be stored over it. The entry stays, and
+        // the item without one is changed.
+        const QSet<QString> taken = destinationsIn(result, m_renamingMappings);
+        if (taken.contains(candidate))
+            changed = true;
+
         if (changed) {
             // A changed name must not meet a path another change produced, nor the name of an
             // item beside the source that keeps its own name.
-            QSet<QString> taken;
-            for (auto it = m_renamingMappings.cbegin(); it != m_renamingMappings.cend(); ++it)
-                taken.insert(it.value());
             const QString sourceFolder = source.left(source.lastIndexOf(QLatin1Char('/')));
             const auto collides = [&](const QString &destination, const QString &newName) {
                 if (taken.contains(destination))
@@ -434,16 +473,10 @@
                 return sibling != source && !m_renamingMappings.contains(sibling) && sourceItemExists(sibling);
             };
             QString newName = base + extension;
-            for (int k = 2; collides(candidate, newName) && k != 98; ++k) {
-                // The number takes the place of characters cut from the base, so these two forms
-                // do not make the name longer. "report_1.txt" is tried as "report 2.txt" and, from
-                // 10 on, as "rep 10.txt". A base too short to cut gives way to the bare number.
-                if (k <= 9 && base.size() > 2)
-                    newName = chopCharacters(base, 2) + QLatin1Char(' ') + QString::number(k) + extension;
-                else if (k >= 10 && base.size() > 3)
-                    newName = chopCharacters(base, 5) + QLatin1Char(' ') + QString::number(k) + extension;
-                else
-                    newName = QString::number(k) + extension;
+            // Goes on until a name is free: long names cut to the same base can need any count of
+            // numbers in one folder. It ends, as every number gives another name.
+            for (int k = 2; collides(candidate, newName); ++k) {
+                newName = numberedName(base, extension, k);
                 candidate = joinPath(result, newName);
             }
         }
